Several gradient panel tests check less than their comments promise, so a wrongly painted panel can still pass. The caption shadow test promises that red shows below black but only compares columns, and only for the right-bottom corner. The gradient and glyph tests sample a few pixels, and the accelerator test does not check that focus stays put when the key is ignored. Make these tests cover both axes and all four shadow corners, the full panel depth, the narrow panel's middle, the whole picture and both edit fields, with failure messages that identify the case.

The clearest fault is in CaptionShadowSitsTowardsItsCorner. Its comment says that red shows right of and below black, and never left of or above all of it. The scan, however, only records minBlackX, maxBlackX, minRedX and maxRedX. The row y is used to read a pixel and then forgotten, so the vertical half of the promise is not tested at all.

A made-up example shows the effect. Suppose the letter covers columns 58 to 59 and rows 15 to 24, and a faulty painter moves the spRightBottom shadow 3 pixels right but 3 pixels up. The red then covers columns 61 to 62 and rows 12 to 21. The present checks compare 61 with 58 and 62 with 59, and both pass. With rows compared as well, the top edges give 12 - 15 = -3, which is not a downward shift, so the test fails as it should.

The second gap in that test is that it sets spRightBottom and no other position. The test's name speaks of the shadow's corner in general, and TmurShadowPosition has four values. A painter that ignored ShadowPosition and always drew to the lower right would pass. I therefore want a table with the four corners, each with an expected sign for x and for y.

To compare both axes, I need the bounding box of the black pixels and that of the red ones. Extending the present style would mean eight loose integers with sentinel values such as 1000 and -1. A QRect says the same thing directly: uniting a null rectangle with a one-pixel rectangle gives that pixel, and further unions grow the box. A small helper, BoundsOf, takes the image and a predicate, and returns a null rectangle when nothing matches, so the test for "some text and some shadow were found" becomes an isEmpty check. It also removes the file's only need for std::min and std::max in this test.

The colour bounds stay exactly as they are: red and green both below 60 count as text, while red above 200 with green below 60 counts as shadow. The two conditions exclude each other, so turning the else-if chain into two separate predicates classifies each pixel as before. The same bounds work for the new corners, because the text and shadow colours do not change between passes.

With the signs in the table, each edge can be checked by multiplying the difference by dx or dy and requiring a result above 0. For spRightBottom this gives the two present horizontal comparisons plus two vertical ones. For spLeftTop it demands that the shadow's edges are smaller on both axes. Equal edges give 0 and fail in both directions, which a plain boolean comparison would miss for the left and top cases. I do not require a shift of exactly ShadowSize, since black text covers part of the shadow and antialiased edges are classified by threshold. Direction is what this test is about.

The caption also has to leave room for a shadow on the left. By default it is left-justified with a 5-pixel offset, so a 3-pixel shift probably fits, but it sits close to the edge. I set Alignment to taCenter, which puts the letter well away from both sides of the 120-pixel panel. One panel serves the whole loop, because the options struct is replaced whole through SetCaptionOptions before each grab.

EveryPixelOfA256PixelGradientHasItsOwnGrey has a similar mismatch between name and content. It reads QPoint(i, 10) or QPoint(10, i), one line through the middle of a strip that is 20 pixels deep. A band that stopped one pixel short of the far edge would pass today: at i = 40 in a gdRight panel, row 10 is grey 40, while row 19 could hold anything. Running the other coordinate from 0 to 19 covers the whole panel. That is 5120 pixels per direction, which is cheap, and the bsSpacer shape draws nothing, so there is no frame to avoid.

The narrow panel test pins pixel 0 to band 3 and pixel 63 to ColorTo, but nothing between them. A painter that got both ends right and distorted the middle would go unnoticed. With 256 bands over 64 pixels, pixel i holds bands 4 * i to 4 * i + 3, and the last one drawn wins. Pixel 32 should thus show band 131. With the colours of that test, its red is 200 - 26200 / 255 = 98, its green is 131 and its blue is 100. I keep the two end checks, since the one for pixel 63 compares with a literal colour and does not rely on BandColor.

I limit that loop to gdRight. When the direction is reversed, which of the four bands ends up on top of a pixel depends on drawing order, and nothing I know of the class settles that. I do add one more value for BandColor itself: the present check covers a falling channel, where 200 - 400 / 255 gives 199. A rising channel from 0 to 200 at band 2 should give 1, whereas rounding would give 2.

In GlyphTransparentColour, three of the sixteen picture pixels are read. A transparency mask that was wrong at any other pixel would pass. I would rather derive the expectation from the picture: a magenta pixel should show c.atMagenta, a green one c.atCorner, and any other its own colour. This keeps the three present expectations and applies them to the rest without describing the layout a second time. The message prints only c.mode, although c.transparent also varies between cases, so two cases with the same mode would be indistinguishable. It should print both, plus the coordinates.

The accelerator test checks only whether edit has the focus. When the accelerator must be ignored, the focus should remain on other, yet the present check also passes if the focus is lost altogether. Checking other->hasFocus() against !c.focused closes that. I also assert that other really has the focus before the key is sent, because otherwise a pass could begin with the focus still on edit. The window is active by then, so setFocus should take effect at once. The two booleans in the message also gain a space between them.

All of this rests on behaviour that the class already declares: the shadow positions, the alignment, and an accelerator that works with ShowAccelChar while the panel is enabled. No expectation contradicts an existing one. The one thing still to be checked by running the suite is the font: the letter "I" must produce pixels dark enough to pass the text bound when it is centred, which is probably so because the present test already relies on the same bound.

I considered leaving the checks alone and weakening the comments to match them. That would make the file honest but leave the painting untested where it is most likely to go wrong, namely signs and edges. The comments describe the right behaviour, so the checks should catch up with them. The only comments that need new wording are the one that mentions the middle row or column and the two in the shadow test that describe a single shadow corner.

@@ -27,6 +27,18 @@
     g.SetDirection(direction);
 }
 
+// The smallest rectangle around the pixels whose colour `matches` accepts; null if there are none.
+template <typename Matches>
+QRect BoundsOf(const QImage& image, Matches matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(Gradient, EveryPixelOfA256PixelGradientHasItsOwnGrey)
 {
     struct Case {
@@ -43,13 +55,16 @@
     for (const Case& c : cases) {
         TmurGradient g;
         // 256 pixels for 256 greys: pixel i should be grey i, or 255 - i for gdLeft and gdTop,
-        // checked along the middle row or column.
+        // checked over the full depth of the panel, so that a band stopping short of an edge fails.
         MakeBare(g, c.across ? QSize(256, 20) : QSize(20, 256), c.direction);
         const QImage image = g.grab().toImage();
         for (int i = 0; i < 256; ++i) {
-            const QPoint p = c.across ? QPoint(i, 10) : QPoint(10, i);
             const int grey = c.reversed ? 255 - i : i;
-            ASSERT_EQ(image.pixelColor(p), QColor(grey, grey, grey)) << c.direction << " " << i;
+            for (int depth = 0; depth < 20; ++depth) {
+                const QPoint p = c.across ? QPoint(i, depth) : QPoint(depth, i);
+                ASSERT_EQ(image.pixelColor(p), QColor(grey, grey, grey))
+                    << c.direction << " " << i << " " << depth;
+            }
         }
     }
 }
@@ -66,6 +81,14 @@
     const QImage image = g.grab().toImage();
     EXPECT_EQ(image.pixelColor(63, 5), QColor(0, 255, 100));
     EXPECT_EQ(image.pixelColor(0, 5), TmurGradient::BandColor(g.ColorFrom(), g.ColorTo(), 3));
+    // Pixel i holds bands 4 * i to 4 * i + 3 and shows the last of them.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(image.pixelColor(i, 5),
+                  TmurGradient::BandColor(g.ColorFrom(), g.ColorTo(), 4 * i + 3))
+            << i;
+    }
+    // Channels going up truncate too: 400 / 255 adds 1, not 2.
+    EXPECT_EQ(TmurGradient::BandColor(QColor(0, 0, 0), QColor(200, 0, 0), 2), QColor(1, 0, 0));
     // Channels going down truncate toward zero: 200 - 400 / 255 is 199, not 198.
     EXPECT_EQ(TmurGradient::BandColor(QColor(200, 0, 0), QColor(0, 0, 0), 2), QColor(199, 0, 0));
 }
@@ -125,9 +148,18 @@
         g.SetGlyph(options);
         const QImage image = g.grab().toImage();
         const QPoint origin(5, 5);  // the offsets
-        EXPECT_EQ(image.pixelColor(origin + QPoint(1, 1)), QColor(Qt::red)) << c.mode;
-        EXPECT_EQ(image.pixelColor(origin + QPoint(3, 0)), c.atMagenta) << c.mode;
-        EXPECT_EQ(image.pixelColor(origin + QPoint(0, 3)), c.atCorner) << c.mode;
+        for (int y = 0; y < glyph.height(); ++y) {
+            for (int x = 0; x < glyph.width(); ++x) {
+                // The red centre shows as it is in every case.
+                QColor expected = glyph.pixelColor(x, y);
+                if (expected == QColor(0xFF, 0x00, 0xFF))
+                    expected = c.atMagenta;
+                else if (expected == QColor(Qt::green))
+                    expected = c.atCorner;
+                EXPECT_EQ(image.pixelColor(origin + QPoint(x, y)), expected)
+                    << c.mode << " " << c.transparent << " " << x << " " << y;
+            }
+        }
     }
 }
 
@@ -161,15 +193,17 @@
         options.ShowAccelChar = c.showAccelChar;
         gradient->SetCaptionOptions(options);
         other->setFocus();
+        ASSERT_TRUE(other->hasFocus()) << c.enabled << " " << c.showAccelChar;
         QTest::keyClick(other, Qt::Key_N, Qt::AltModifier);
-        EXPECT_EQ(edit->hasFocus(), c.focused) << c.enabled << c.showAccelChar;
+        EXPECT_EQ(edit->hasFocus(), c.focused) << c.enabled << " " << c.showAccelChar;
+        EXPECT_EQ(other->hasFocus(), !c.focused) << c.enabled << " " << c.showAccelChar;
     }
 }
 
 TEST(Gradient, CaptionShadowSitsTowardsItsCorner)
 {
-    // A one-colour panel with a black caption and a red shadow to the right and below: red
-    // shows right of and below black, never left of or above all of it.
+    // A one-colour panel with a black caption and a red shadow towards each corner in turn: red
+    // reaches past black on the two sides of that corner and stays short of it on the other two.
     TmurGradient g;
     MakeBare(g, QSize(120, 40), TmurGradient::gdRight);
     g.SetColorFrom(Qt::white);
@@ -179,31 +213,40 @@
     auto options = g.CaptionOptions();
     options.ShadowShow = true;
     options.ShadowColor = Qt::red;
-    options.ShadowPosition = TmurGradient::spRightBottom;
     options.ShadowSize = 3;
-    g.SetCaptionOptions(options);
-    const QImage image = g.grab().toImage();
+    // Centred, the caption leaves room for the shadow on either side.
+    options.Alignment = TmurGradient::taCenter;
+
     // The colour bounds allow for antialiasing: low red and green counts as black text, strong red
     // with little green counts as shadow.
-    int minBlackX = 1000, minRedX = 1000, maxBlackX = -1, maxRedX = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() < 60 && c.green() < 60) {
-                minBlackX = std::min(minBlackX, x);
-                maxBlackX = std::max(maxBlackX, x);
-            } else if (c.red() > 200 && c.green() < 60) {
-                minRedX = std::min(minRedX, x);
-                maxRedX = std::max(maxRedX, x);
-            }
-        }
-    }
-    ASSERT_GE(maxBlackX, 0);
-    ASSERT_GE(maxRedX, 0);
-    // Shifted right by ShadowSize, the shadow's leftmost and rightmost pixels both lie right of
-    // the text's.
-    EXPECT_GT(minRedX, minBlackX);
-    EXPECT_GT(maxRedX, maxBlackX);
+    const auto isText = [](const QColor& c) { return c.red() < 60 && c.green() < 60; };
+    const auto isShadow = [](const QColor& c) { return c.red() > 200 && c.green() < 60; };
+
+    struct Case {
+        TmurGradient::TmurShadowPosition position;
+        int dx;  // the sign of the shadow's shift: 1 is right, -1 left
+        int dy;  // 1 is down, -1 up
+    };
+    const Case cases[] = {
+        {TmurGradient::spLeftTop, -1, -1},
+        {TmurGradient::spLeftBottom, -1, 1},
+        {TmurGradient::spRightTop, 1, -1},
+        {TmurGradient::spRightBottom, 1, 1},
+    };
+    for (const Case& c : cases) {
+        options.ShadowPosition = c.position;
+        g.SetCaptionOptions(options);
+        const QImage image = g.grab().toImage();
+        const QRect text = BoundsOf(image, isText);
+        const QRect shadow = BoundsOf(image, isShadow);
+        ASSERT_FALSE(text.isEmpty()) << c.position;
+        ASSERT_FALSE(shadow.isEmpty()) << c.position;
+        // Both edges of the shadow on each axis lie on the corner's side of the text's edges.
+        EXPECT_GT((shadow.left() - text.left()) * c.dx, 0) << c.position;
+        EXPECT_GT((shadow.right() - text.right()) * c.dx, 0) << c.position;
+        EXPECT_GT((shadow.top() - text.top()) * c.dy, 0) << c.position;
+        EXPECT_GT((shadow.bottom() - text.bottom()) * c.dy, 0) << c.position;
+    }
 }
 
 }  // namespace
